`poke`, `pokew` and `pokes` each store a single value per statement, so filling a table in the emulated memory takes one statement per entry, with the address worked out again each time. Let all three accept several values after the address, separated by commas, and store them one after the other from that address. If one value is refused, the statement should store nothing. Statements with one value keep working as they do. There is one exception: a `pokes` whose target overlaps the place where its own string is held should now store the string intact.

The three poke handlers share one shape. Each reads an offset with `wordArgument`, requires a comma, evaluates exactly one value and writes it with `pokeByte`. `execPoke` writes one byte, `execPokew` writes the low byte and then the high byte at `offset + 1`, and `execPokes` writes the bytes of one string. None of them looks for a further comma, so a program that wants to lay down a table has to repeat the keyword and the address for every entry.

Take `poke 100, 1, 2, 3`. At present `execPoke` reads 100 and 1, writes 1 at offset 100 and returns with the program counter at the second comma. The dispatcher then probably reports a syntax error, because a comma cannot start a statement. By then the first byte is already in memory. With the list form, the same statement writes 1, 2 and 3 at offsets 100, 101 and 102 and returns with the program counter after the last value.

The simplest extension would be a loop in each handler that evaluates a value, writes it and advances the offset. I decide against that for two reasons. The first is errors: in `poke 100, 1, 300` the value 300 is above 0xFF, and a loop that writes as it goes would leave 1 at offset 100 before it raises `Msg::IllegalParameter`. Today a single-value statement that is refused writes nothing, and I want a list to behave the same way.

The second reason is that the emulated memory also holds the program text and the calculation stack. A write in the middle of the statement could change code that is still to be evaluated, or change what a later value reads from memory. If I evaluate the whole list first and write afterwards, every value is computed from memory as it stood before this statement wrote to it. The values can still have effects of their own, for example through a routine called with `fn`, but those follow evaluation order as they do now.

So I collect the bytes in a `std::vector` and write them in one pass at the end. A fixed array would avoid the allocation, but it needs an upper bound on the number of bytes, and with several strings in one `pokes` that bound is awkward to state and easy to get wrong. The vector is also safe when a later value raises: the error is a C++ exception, so the buffer is released on the way out. The cost is a small allocation per poke, which I accept next to the expression evaluation that every poke already does.

The list loop is identical for the three statements, so it belongs in one function, `pokeList`. Only the step that evaluates one value and turns it into bytes differs. I express that as a function passed in: `appendByte` keeps the 0xFF check, `appendWord` appends the low byte and then the high byte, and `appendString` keeps the type check with `Msg::SyntaxError`. The handlers then each say which kind of value they take and nothing more. Their names and signatures stay as they are, because the header declares them.

For one value the results should match what happens now. `pokew 100, 513` stores 1 at offset 100 and 2 at offset 101 under both versions, because 513 is 0x0201. Offsets are still cast to 16 bits for each byte, so a word stored at offset 65535 still puts its high byte at offset 0. Each byte still goes through `pokeByte`, so the treatment of addresses does not change. The missing-comma error after the address is also the same `expectCode` call with its default message.

There is one difference for a single `pokes`. The string that `topValue` returns is a view into the emulated memory, and the present loop reads each byte after the previous one has been written. If the target starts one byte after the start of the string `ABC` in its slot, the first write replaces `B` with `A`, and the loop stores `AAA`. Since `appendString` copies the bytes before anything is written, the same statement now stores `ABC`. I consider that the correct result, but it is a visible change and worth stating.

The string case also needs care with the calculation stack. `appendString` drops its value as soon as the bytes are copied, so a list of strings occupies only one slot at a time instead of piling them up. An empty string adds no bytes, so the string after it lands at the offset the empty one would have had. A trailing comma, as in `poke 100, 1,`, sends the loop back to evaluate a value that is missing. That probably ends in the evaluator's syntax error, and in that case nothing is written.

Tests should pin down a list for each statement, read back byte by byte, with `pokew` checking that the second word starts two bytes after the first. They should check that `poke 100, 1, 300` raises the illegal parameter error and leaves offset 100 as it was, and that a number in the second place of a `pokes` list is refused with the first string unwritten. A list that runs across offset 65535 is worth a case, as is a single value for each statement to guard the existing behaviour.

@@ -1,5 +1,8 @@
 // The statements that reach the machine: `pause`, `beep`, `defseg`, `poke`, `pokew`, `pokes`, `out`.
+// The three poke statements take one or more values and store them one after the other.
 #include "exec/machine_statements.h"
+
+#include <vector>
 
 #include "exec/run_control.h"
 #include "machine/machine.h"
@@ -29,6 +32,45 @@
   m.mem.setByte(addr, value);
 }
 
+using ByteList = std::vector<std::uint8_t>;
+
+/// Evaluates one value of `poke`, 0..255, and appends it.
+void appendByte(Machine& m, ByteList& bytes) {
+  const std::uint16_t value = wordArgument(m);
+  if (value > 0xFF) raise(Msg::IllegalParameter);
+  bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+/// Evaluates one value of `pokew` and appends its low byte, then its high byte.
+void appendWord(Machine& m, ByteList& bytes) {
+  const std::uint16_t value = wordArgument(m);
+  bytes.push_back(static_cast<std::uint8_t>(value));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+/// Evaluates one value of `pokes`, a string, and appends its bytes.
+void appendString(Machine& m, ByteList& bytes) {
+  numbers::evaluate(m);
+  const numbers::ConstValueRef v = numbers::topValue(m);
+  if (v.type() != numbers::Type::String) raise(Msg::SyntaxError);
+  const numbers::StringParts s = numbers::stringParts(v);
+  bytes.insert(bytes.end(), s.bytes, s.bytes + s.count);
+  numbers::drop(m);
+}
+
+/// Runs a poke statement: an offset, then one or more values, each after a comma. Memory is
+/// written only after the whole list is evaluated: a refused value leaves it untouched, and the
+/// writes cannot disturb code or values that the statement still needs.
+void pokeList(Machine& m, void (*appendValue)(Machine&, ByteList&)) {
+  const std::uint16_t offset = wordArgument(m);
+  text::expectCode(m, tok::kComma);
+  ByteList bytes;
+  do {
+    appendValue(m, bytes);
+  } while (text::takeCode(m, tok::kComma));
+  for (std::size_t i = 0; i < bytes.size(); ++i) pokeByte(m, static_cast<std::uint16_t>(offset + i), bytes[i]);
+}
+
 }  // namespace
 
 void execPause(Machine& m) {
@@ -56,30 +98,15 @@
 }
 
 void execPoke(Machine& m) {
-  const std::uint16_t offset = wordArgument(m);
-  text::expectCode(m, tok::kComma);
-  const std::uint16_t value = wordArgument(m);
-  if (value > 0xFF) raise(Msg::IllegalParameter);
-  pokeByte(m, offset, static_cast<std::uint8_t>(value));
+  pokeList(m, appendByte);
 }
 
 void execPokew(Machine& m) {
-  const std::uint16_t offset = wordArgument(m);
-  text::expectCode(m, tok::kComma);
-  const std::uint16_t value = wordArgument(m);
-  pokeByte(m, offset, static_cast<std::uint8_t>(value));
-  pokeByte(m, static_cast<std::uint16_t>(offset + 1), static_cast<std::uint8_t>(value >> 8));
+  pokeList(m, appendWord);
 }
 
 void execPokes(Machine& m) {
-  const std::uint16_t offset = wordArgument(m);
-  text::expectCode(m, tok::kComma);
-  numbers::evaluate(m);
-  const numbers::ConstValueRef v = numbers::topValue(m);
-  if (v.type() != numbers::Type::String) raise(Msg::SyntaxError);
-  const numbers::StringParts s = numbers::stringParts(v);
-  for (std::size_t i = 0; i < s.count; ++i) pokeByte(m, static_cast<std::uint16_t>(offset + i), s.bytes[i]);
-  numbers::drop(m);
+  pokeList(m, appendString);
 }
 
 void execOut(Machine& m) {
